A timed buff on the info panel ends without notice. Its icon looks the same from the first second to the last and then disappears, so a player cannot see that gold x2, experience x2 or the speed buff is about to run out. During the last three seconds of a timed buff, its icon should visibly rock from side to side, and afterwards stand at its usual angle again. This should also hold for a gold buff resumed at scene start. Buffs shorter than six seconds need no warning. The icon must stay active while it rocks, and buff lengths must not change.

RunBuff shows the icon, raises the battle flag, stops the previous timer and schedules one callback through ComponentExtension::RunDelayed. That callback hides the icon and clears the flag. Nothing happens between these two moments, so the icon carries no sign of how much time is left. The need is for something that acts shortly before the callback does, for all three buffs. RunBuff is the right place for it, because it receives the icon, the timer and the length together.

The obvious warning is to blink the icon with SetIcon, but that would make the active state of the icon ambiguous. The timer benchmark, for one, reads ActiveSelf on these icons to decide whether a buff has to be started again, so a blink would look like a buff that has ended. The icon's rotation carries no such meaning. GameObject offers it as a plain float in degrees through LocalRotation and SetLocalRotation, so I tilt the icon and leave its active flag to the existing code.

I also considered turning the timer itself into a routine that waits, rocks the icon and then ends the buff. A chain of several waits can finish a little later than one wait, because each wait resumes on a frame. That would shift the moment at which the flag is cleared. I therefore keep the RunDelayed call as it is and start a second routine, RockBeforeEnd, beside it. This routine only touches the rotation, and it never ends a buff.

The second routine needs a way to learn that its buff is over or has been restarted. A further handle per buff would need new members on the panel, but the timer handle already answers the question. A RoutineHandle stays valid after its routine ends and then reads as not running. RockBeforeEnd takes a copy of the handle and continues only while timer.IsRunning() is true. When a buff restarts, RunBuff stops the old timer and assigns a new one, so the copy held by the earlier routine refers to a stopped timer and its loop ends.

Take a buff of 60 seconds as an example. Under the present lines the icon appears at 0, does not change, and is hidden at 60. Under the new lines the routine waits 60 - 3 = 57 seconds and then tilts the icon by 12 degrees to one side. At about 57.25 it tilts by 12 degrees to the other side, and it continues to alternate every quarter of a second. At 60 the unchanged callback hides the icon and clears the flag, and the routine finds the timer stopped at its next check. Both waits run in game time, as the delay of RunDelayed does, so a faster game speed shortens them alike.

Now suppose the same buff is restarted at second 58, while the icon is rocking. The old timer stops at once, and the old routine notices this within a quarter of a second of game time and sets the icon upright. The new buff starts its own rocking 57 seconds after the restart. If the restart comes at second 20 instead, the first routine sleeps until second 57, finds its timer stopped and finishes without tilting anything. Each restart can thus leave one sleeping routine behind for a while. That is cheap and bounded by the length of the buff.

The icon must not stay crooked. IconTilt remembers the rotation that the icon has when the warning starts and restores it in its destructor, so an icon that the scene places at an angle returns to that angle and not to zero. The destructor matters because a routine may be stopped at a wait, for example when the panel is deactivated. Stopping probably destroys the coroutine frame and with it the local IconTilt. It looks the icon up through its Handle for every write, so an icon that is already destroyed is skipped.

Very short buffs need a decision. A length below three seconds would give a negative wait, and one just above three seconds could start to rock while the routine of a replaced timer still holds the icon tilted. The new IconTilt would then remember a tilted angle as the upright one. I start the warning only when the length is at least twice the warning time, which is 6 seconds. This leaves at least three seconds before the rocking, far more than the quarter second that the old routine needs to finish.

The resumed gold buff needs no code of its own, because RestoreGoldBuff goes through RunBuff as well. GoldBuffRestoreSeconds gives 0 for a remainder of 5 seconds or less and otherwise whole seconds, so the shortest resumed buff lasts 6 seconds. With 6 seconds the condition 6 >= 2 * 3 holds, and the icon rocks from second 3 on. I mention this in the comment there, because the two limits now depend on each other.

The file comment describes what happens to a buff between its start and its end, so it gains a sentence about the rocking. The file also uses GameObject, Handle and the waits of routine.h more directly than before, so I include those three headers explicitly rather than rely on component_extension.h to bring them in.

A test should start a buff, advance to just before the last three seconds and expect the original rotation. It should then advance past that point and expect a different rotation while ActiveSelf and the battle flag are still true. After the end and another quarter second, the icon should be inactive and back at its original rotation. A second case should restart the buff during the rocking and expect the icon to be upright soon afterwards while the new buff still runs. An icon with a non-zero starting rotation is worth using in both cases.

@@ -3,7 +3,9 @@
  * table and hands it to RunBuff, which shows the icon, raises a flag on the battle's manager and
  * schedules a callback that undoes both. Each buff keeps its own timer handle, so restarting one
  * leaves the others running. Shortly after scene start, a gold buff may be resumed from the time
- * left on the reward button.
+ * left on the reward button. In the last seconds of a buff its icon rocks from side to side, as
+ * a warning that the buff is about to end; the rocking runs beside the timer and never changes
+ * when the buff ends.
  */
 #include "game/ui/ui_my_info.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/routine.h"
 #include "game/battle/game_manager.h"
 #include "game/data/game_data_manager.h"
 #include "game/frame/component_extension.h"
@@ -22,9 +27,46 @@
 
 namespace {
 
+// The end warning: how long before the end of a buff its icon starts to rock, how far it tilts to
+// each side, and the game time from one side to the other.
+constexpr float kEndWarningSeconds = 3.0f;
+constexpr float kRockDegrees = 12.0f;
+constexpr float kRockInterval = 0.25f;
+
 // The battle's buff flags, when the scene has a battle.
 void SetBattleFlag(bool GameManager::*flag, bool value) {
     if (GameManager* gm = GameManager::instance()) gm->*flag = value;
+}
+
+// Tilts an icon away from the rotation it had at first, and restores that rotation at the end of
+// its own life. As a local of a routine it also does so when the routine is destroyed at a wait.
+class IconTilt {
+public:
+    explicit IconTilt(const engine::Handle<engine::GameObject>& icon)
+        : _icon(icon), _upright(icon ? icon->LocalRotation() : 0.0f) {}
+    ~IconTilt() { Set(0.0f); }
+    IconTilt(const IconTilt&) = delete;
+    IconTilt& operator=(const IconTilt&) = delete;
+
+    void Set(float degrees) {
+        if (engine::GameObject* object = _icon.Get()) object->SetLocalRotation(_upright + degrees);
+    }
+
+private:
+    engine::Handle<engine::GameObject> _icon;
+    float _upright;
+};
+
+// Rocks the icon of a buff of `seconds` through its last kEndWarningSeconds. `timer` is the
+// buff's own timer: once it has fired or was replaced by a restart, the rocking is over. The
+// icon stays active throughout, since its active flag tells whether the buff runs.
+engine::Routine RockBeforeEnd(engine::Handle<engine::GameObject> icon, engine::RoutineHandle timer, float seconds) {
+    co_await engine::WaitForSeconds{seconds - kEndWarningSeconds};
+    IconTilt tilt(icon);
+    for (float side = 1.0f; timer.IsRunning(); side = -side) {
+        tilt.Set(side * kRockDegrees);
+        co_await engine::WaitForSeconds{kRockInterval};
+    }
 }
 
 } // namespace
@@ -50,7 +92,8 @@
                        engine::RoutineHandle& timer, float seconds) {
     SetIcon(icon, true);
     SetBattleFlag(flag, true);
-    // A new timer replaces a running one, which would otherwise end the new buff early.
+    // A new timer replaces a running one, which would otherwise end the new buff early. The end
+    // warning of the old timer sees that it has stopped and ends by itself.
     timer.Stop();
     // The callback holds its own copies of the icon handle and the flag pointer, and both are
     // looked up again when it fires, so an icon or battle that is gone by then is simply skipped.
@@ -61,6 +104,9 @@
             SetBattleFlag(flag, false);
         },
         seconds);
+    // Shorter buffs get no warning. The time before the rocking also lets the warning of a
+    // replaced timer set the icon upright first.
+    if (seconds >= 2 * kEndWarningSeconds) StartRoutine(RockBeforeEnd(icon, timer, seconds));
 }
 
 void UIMyInfo::StartBuffGold() {
@@ -92,7 +138,8 @@
 engine::Routine UIMyInfo::RestoreGoldBuff() {
     co_await engine::NextFrame{};
     // Calls RunBuff directly instead of StartBuffGold, so a resumed buff runs for the remaining
-    // time and shows no popup.
+    // time and shows no popup. The shortest resumed buff, 6 seconds, is just long enough for the
+    // end warning.
     const DailyRewardController* button = GoldBuff.Get();
     if (!button || button->CanRewardNow()) co_return;
     if (const int seconds = GoldBuffRestoreSeconds(button->TimeUntilReward()); seconds > 0)
